When the embedded driver's data directory cannot be used, the live tests say nothing about it. The result of creating the directory is dropped, so a missing work directory, a plain file of the same name, missing permissions or a path with a line break only show up later, as some unrelated failure of the embedded server. Setup should stop before the server starts and raise an error that names the directory and the reason. Likewise, preparing the embedded database without getting a connection should be an error, not a silent success. Reusing a directory from an earlier run must keep working.

EmbeddedDataDir builds a path from server.workDir, or from /tmp when workDir is empty, calls mkdir on it and returns the path whatever mkdir answers. The comment there says the result is deliberately unchecked so that a directory from an earlier run is reused. That reason covers only EEXIST on a real directory. Every other failure is dropped in the same way, and the path goes into the datadir option as if it were good.

The consequence is a misleading failure. MakeDriver hands the path to TMySQLEmbedded, and the first Open in PrepareDatabase is where the server has to live with it. By then the errno from mkdir is gone, and whatever the embedded library reports is probably about its own startup. The embedded server can also be started only once per process, so a start spent on a bad path is worse than an ordinary failed call. The check belongs before the driver object is built.

Take a workDir of "/srv/run" that does not exist. Today dir becomes "/srv/run/embedded-data", mkdir returns -1 with ENOENT, and the function still returns that path, so the options text contains datadir=/srv/run/embedded-data. With the check in place, EmbeddedDataDir raises std::runtime_error, whose text names "/srv/run/embedded-data" and says that it cannot be created, followed by the system's text for ENOENT. A reader of the test output then knows which path to fix.

EEXIST needs a second look, because mkdir reports it for anything that already has the name. A regular file called embedded-data gives EEXIST, and so does a dangling symbolic link. I therefore accept EEXIST from mkdir and then call stat. A failing stat catches the dangling link, and S_ISDIR catches the plain file. A directory left by an earlier run passes both, so reuse works as before. It also covers two test processes that create the directory at the same moment, since the loser sees EEXIST and a valid directory.

An existing directory can still be useless if the current user may not write there, for example when an earlier run belonged to another account. access with R_OK, W_OK and X_OK answers that cheaply. It is not a guarantee, since a full disk or a damaged data directory passes it, but those are the server's own matters to report. I only want to settle what can be known from the path.

The line break case comes from how the options travel. MakeDriver joins no-defaults, datadir and connect_timeout into one text separated by CRLF, and the option list splits at a lone CR or LF as well. A workDir of "/tmp/a\nb" therefore turns into the line datadir=/tmp/a and a second line b/embedded-data, so the server would be pointed at the wrong directory and given an argument it never asked for. Under the new check that path is refused before mkdir runs, so no oddly named directory is left behind either. Quoting would need a convention that the option text does not show, so refusing is the honest choice.

There is one trap in checking on every call. MakeDriver runs many times in a process, and some tests build a second driver while the first is connected. A MySQL server probably changes the process's working directory to its data directory when it starts. If workDir is relative, the same text would then name a different place, and a repeated mkdir would fail with ENOENT. Today that failure is ignored and harmless, because the running server keeps its directory. If I raised on it, I would break a setup that works.

So a path that has passed once is remembered in a function-level set and not examined again in that process. The key is the full directory text, so a different workDir still gets its own check. A path that failed is not remembered, which means the next attempt examines it afresh and gives the reason again. I considered turning the path into an absolute one instead, but that would change the datadir value the server receives, and it would resolve wrongly on any call made after the directory changed.

I raise an exception because the callers leave no better route. MakeDriver returns a null pointer for a kind it does not know, but PrepareDatabase dereferences its result without a test, so a null there would crash. A gtest assertion inside MakeDriver would not stop the caller, and a fatal one cannot be used in a function that returns a value. An exception leaves SetUp, and gtest by default reports its text as a failure of that test. Skipping would be wrong, because a configured server with a broken work directory is a fault to fix.

PrepareDatabase has a related gap. Open normally raises on failure, but SetUp itself asserts that its own connection is not null, so the fixture already treats a null handle as possible. The driver operations answer a neutral value for an absent handle, so with a null h the create database statement would quietly do nothing and Close would have nothing to close. SetUp would then mark the kind as prepared although veltest might not exist. Raising when h is null closes that path.

The flag logic in SetUp already does the right thing with these exceptions, because prepared is set only after PrepareDatabase returns. Each later embedded test tries again and fails at the same step instead of running against a missing database. Only the comment there needs to say so, since it speaks of preparing at most once without mentioning a failed attempt. The direct and library kinds are unaffected: PrepareDatabase returns at once for them, and MakeDriver asks for the data directory only in the Embedded case.

A test for this should call MakeDriver with the embedded kind and a TestServer whose workDir is, in turn, a missing directory, a directory holding a plain file named embedded-data, and a text with a line break. It should expect std::runtime_error each time, with the path in the message. It should also call MakeDriver twice on a good directory and expect a driver both times. The permission case has to be skipped when the tests run as root, because access then succeeds regardless of the mode bits.

@@ -1,14 +1,22 @@
 /*
  * Builds, for each driver kind, the driver and the connection target the live tests use: the
  * direct driver, the client library loaded from the test client path, or the embedded server with
- * its own data directory. Embedded targets connect as root with no host or port to database
- * veltest, which PrepareDatabase creates first. AllRows and Exec run one statement and check
+ * its own data directory. A data directory the embedded server could not use raises
+ * std::runtime_error with the path and the reason, before the server is started on it.
+ * Embedded targets connect as root with no host or port to database veltest, which
+ * PrepareDatabase creates first. AllRows and Exec run one statement and check
  * whether it produced a result. LiveDriverTest::SetUp ties these together: it finds the server,
  * prepares once per kind, then builds the driver and connects.
  */
 #include "drivers_live.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "velmysql/drivers/mysql_direct_driver.h"
 #include "velmysql/drivers/mysql_embedded.h"
@@ -18,11 +26,46 @@
 
 namespace {
 
+[[noreturn]] void RaiseUnusableDataDir(const std::string& dir, const std::string& reason) {
+    throw std::runtime_error("embedded data directory \"" + dir + "\" is not usable: " + reason);
+}
+
+// Creates dir when it is missing and raises unless it is a directory the server can work in.
+void RequireUsableDataDir(const std::string& dir) {
+    if (dir.find_first_of("\r\n") != std::string::npos) {
+        RaiseUnusableDataDir(dir, "its path holds a line break, which would split the datadir option");
+    }
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        // An existing directory from an earlier run is reused. EEXIST also stands for a file or
+        // a dangling link of that name, which the checks below tell apart.
+        if (error != EEXIST) {
+            RaiseUnusableDataDir(dir, std::string("cannot create it: ") + std::strerror(error));
+        }
+    }
+    struct stat info = {};
+    if (stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        RaiseUnusableDataDir(dir, std::string("cannot examine it: ") + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        RaiseUnusableDataDir(dir, "something that is not a directory has this name");
+    }
+    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        RaiseUnusableDataDir(dir, std::string("no full access to it: ") + std::strerror(error));
+    }
+}
+
 std::string EmbeddedDataDir(const TestServer& server) {
     std::string dir = (server.workDir.empty() ? std::string("/tmp") : server.workDir) + "/embedded-data";
-    // mkdir's result is not checked, so an existing directory from an earlier run is simply
-    // reused.
-    mkdir(dir.c_str(), 0700);
+    // A path that passed is not examined again: the running server may have changed the working
+    // directory of the process, and a relative path would then name another place.
+    static std::set<std::string> usable;
+    if (usable.count(dir) == 0) {
+        RequireUsableDataDir(dir);
+        usable.insert(dir);
+    }
     return dir;
 }
 
@@ -47,7 +90,9 @@
             return d;
         }
         case DriverKind::Embedded:
-            // The embedded driver takes its options as one text with CRLF-separated lines.
+            // The embedded driver takes its options as one text with CRLF-separated lines, which is
+            // why EmbeddedDataDir refuses a path with a line break. It raises before the driver is
+            // built, so the one server start of the process is not spent on a bad path.
             return std::make_unique<TMySQLEmbedded>("no-defaults\r\ndatadir=" + EmbeddedDataDir(server) +
                                                     "\r\nconnect_timeout=10");
     }
@@ -64,6 +109,11 @@
     if (kind != DriverKind::Embedded) return;
     auto d = MakeDriver(kind, server);
     MySQLConnectionHandle* h = d->Open("", "root", "", 0, 0, "");
+    // The driver's operations do nothing for an absent handle, so without this check the
+    // database would pass for prepared.
+    if (h == nullptr) {
+        throw std::runtime_error("the embedded server gave no connection to create database veltest");
+    }
     d->OpenQuery(h, "create database if not exists veltest");
     d->Close(h);
 }
@@ -100,8 +150,9 @@
 void LiveDriverTest::SetUp() {
     server_ = FindTestServer();
     if (server_ == nullptr) GTEST_SKIP() << "no test server (run scripts/test)";
-    // One flag per driver kind, indexed by the kind's value. Each kind's database is prepared at
-    // most once per process.
+    // One flag per driver kind, indexed by the kind's value. Once a kind's database is prepared,
+    // it is not prepared again in this process. When PrepareDatabase raises, the flag stays
+    // false, so the kind's next test tries again instead of running without its database.
     static bool prepared[3] = {false, false, false};
     if (!prepared[static_cast<int>(kind())]) {
         PrepareDatabase(kind(), *server_);
